When `PackedText::append` or `PackedText::endParagraph` throws partway, the document keeps whatever that call had already stored. An `append` refused with `EFBIG` at its second line leaves the first line and a new format run behind. If memory runs out in `endParagraph`, a paragraph start can stay in the index and be entered again by the next call, so later lookups go wrong. A call that fails should leave the document's text, format runs, paragraph index and paragraph count as they were, and the same exception should still reach the caller. Successful calls should behave as they do today.

`append` works in several steps that can each throw. It records a new entry in `charRuns_` if the packed format differs from the last one, then walks the text line by line. For each line it calls `makeRoom` and appends the line with `kLineBreak` in place of the "\n". The piece after the last "\n" gets its own `makeRoom` call. The size limit is therefore checked per line and not per call, so a refusal can arrive when earlier lines are already in `text_`.

A small example shows the damage. Suppose `text_` is 4 bytes short of `kMaxTextBytes` and the caller appends "a\nb" in a format that differs from the last run. The first line needs 1 byte for "a" and 3 bytes for U+2028. `makeRoom(4)` compares 4 > 4, which is false, so those 4 bytes go in. Then `makeRoom(1)` for "b" compares 1 > 0 and throws `EFBIG`. The caller is told that the append failed, yet the buffer has grown by 4 bytes and `charRuns_` has a new entry.

The leftovers also affect the next step. Before the failed call there was room for the paragraph's closing "\n"; afterwards there is none. A caller that handles the refusal and then calls `endParagraph` gets `EFBIG` a second time, from `makeRoom(1)`. The paragraph that was fine before the failed call can no longer be closed, and its text now ends in half of an addition that was reported as refused.

`endParagraph` is safer at the size limit, because it calls `makeRoom(1)` before it touches anything. Its weak point is memory. It may push into `paragraphRuns_`, then into `paragraphIndex_`, and only then push the "\n" into `text_`, which may have to reallocate. If that reallocation throws `std::bad_alloc` while `paragraphCount_` is 64, the index already holds the start of paragraph 64 but the count is still 64. The next call sees that 64 % `kIndexStep` is 0 and stores the same start again. The index is meant to hold the starts of paragraphs 0, 64, 128 and so on, so its third entry is then wrong and every later entry is one slot too far along.

One remedy for `append` would be to count the newlines first and call `makeRoom` once for the whole text. That covers the size limit, but it adds a pass over the text and does nothing about an allocation that fails after the run is recorded. Reserving all the space in advance could cover that too, but how `reserve` rounds the capacity depends on the library. With many small appends it could cost the buffer its geometric growth, so I don't want to call it on this path.

I prefer to take back what a failed call has added. Both functions only ever add at the end of their containers, so undoing means cutting each container back to the size it had at the start. A small scope guard, `GrowthGuard`, remembers a container's size and calls `resize` to that size in its destructor unless `keep()` has been called. Because it is a template, it serves the string, the vector and the deques alike. A `try` block with a handwritten `catch (...)` in each function would also work, but it would repeat the same bookkeeping about which pushes had happened.

The guard's destructor can run while an exception is propagating, so it must not throw itself. It only shrinks or leaves the size alone, which allocates nothing, and the elements are characters, integers and plain structs. The exception is not caught or translated, so a `Failure` with `EFBIG` and a `std::bad_alloc` both leave the function exactly as they do now.

In `append`, the guards have to exist before the run is recorded, and `keep()` belongs after the last `text_.append`. In `endParagraph`, `keep()` comes after the "\n" is stored, and `++paragraphCount_` and the new `openParagraphStart_` follow it. Those two assignments cannot fail, so they need no undoing. With the example above, the refused "a\nb" now leaves `text_` 4 bytes short of the limit and `charRuns_` at its former length, and `endParagraph` succeeds. In the other example, the index loses the entry for paragraph 64 again, so the retry stores it exactly once.

Successful calls store the same bytes, runs and index entries in the same order, at the cost of a few saved sizes per call. What a failure does not restore is capacity: a buffer that grew during the failed call stays larger. That only concerns the memory held, not the content of the document, and shrinking it would mean another allocation at the worst moment.

A test should fill a document to 4 bytes below `kMaxTextBytes`, append "a\nb" in another format, and expect a `Failure` whose `error()` is `EFBIG`. It should then check that `text().size()` is unchanged, that `formatSpans` over the text still gives one span, and that `endParagraph` succeeds. This needs about 4 GB, so it probably belongs outside the quick suite. The allocation case needs an allocator that fails on demand, with the 65th paragraph as the interesting one and `paragraphStart(128)` checked after a retry and enough further paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a document held as one text buffer with side lists of format runs and
  * paragraph starts. Text goes in through append, and endParagraph then closes the paragraph and
- * counts it. Lookups run a binary search over a side list, followed for paragraphs by a short scan
- * for newlines. The positions they take and return are byte offsets into the buffer.
+ * counts it; when either of them throws, the document is as it was before that call. Lookups run a
+ * binary search over a side list, followed for paragraphs by a short scan for newlines. The
+ * positions they take and return are byte offsets into the buffer.
  */
 #include "text/packed_text.h"
 
@@ -27,6 +28,28 @@
   const std::size_t blocks = (count * sizeof(T) + kBlock - 1) / kBlock + 1;
   return blocks * (kBlock + sizeof(void*));
 }
+
+// Cuts a container back to the size it had when the guard was made, unless keep() is called first.
+// One addition to the document grows several containers, and each step may throw: makeRoom at the
+// size limit, the containers when memory runs out.
+template <typename Container>
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(Container& container) : container_(container), size_(container.size()) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  // The container has only grown since, so this never allocates and cannot throw.
+  ~GrowthGuard() {
+    if (!kept_) container_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 std::string withLineBreaksAsNewLines(std::string_view text) {
   std::string out;
@@ -54,7 +77,8 @@
 }
 
 // Subtracting from the limit cannot wrap, since the text is kept within it, while adding the two
-// sizes could on a 32-bit size type.
+// sizes could on a 32-bit size type. A refusal may come when part of an addition is already stored;
+// the caller's GrowthGuards take that part back.
 void PackedText::makeRoom(std::size_t bytes) const {
   if (bytes > kMaxTextBytes - text_.size()) throw Failure::system(EFBIG, {});
 }
@@ -62,10 +86,15 @@
 void PackedText::append(std::string_view utf8, const CharFormat& format) {
   if (utf8.empty()) return;
   const std::uint32_t packed = packFormat(format);
+  GrowthGuard runGuard(charRuns_);
+  GrowthGuard textGuard(text_);
   // A run starts only where the format changes, so it may reach over many paragraphs. It is
-  // recorded before the text goes in, while the buffer's size is still the run's first position.
+  // recorded before the text goes in, while the buffer's size is still the run's first position,
+  // and taken back if the text then does not go in.
   if (charRuns_.empty() || charRuns_.back().format != packed)
     charRuns_.push_back({static_cast<std::uint32_t>(text_.size()), packed});
+  // Room is made line by line, so a later line may be refused when earlier ones are stored. With 4
+  // bytes left, "a\nb" stores "a" and its line break and fails at "b".
   for (std::size_t newLine; (newLine = utf8.find('\n')) != std::string_view::npos;) {
     makeRoom(newLine + kLineBreak.size());
     text_.append(utf8.substr(0, newLine)).append(kLineBreak);
@@ -73,16 +102,26 @@
   }
   makeRoom(utf8.size());
   text_.append(utf8);
+  textGuard.keep();
+  runGuard.keep();
 }
 
 // The run and the index entry use the count and the start of the paragraph being closed, so both
-// must be stored before the count and the open start move on.
+// must be stored before the count and the open start move on. An index entry left by a failed call
+// would be stored again by the next one and shift all later entries, so the guards remove it.
 void PackedText::endParagraph(const ParagraphFormat& format) {
   makeRoom(1);
+  GrowthGuard runGuard(paragraphRuns_);
+  GrowthGuard indexGuard(paragraphIndex_);
+  GrowthGuard textGuard(text_);
   if (paragraphRuns_.empty() || !(paragraphRuns_.back().format == format))
     paragraphRuns_.push_back({static_cast<std::uint32_t>(paragraphCount_), format});
   if (paragraphCount_ % kIndexStep == 0) paragraphIndex_.push_back(openParagraphStart_);
   text_.push_back('\n');
+  // Nothing below can fail.
+  textGuard.keep();
+  indexGuard.keep();
+  runGuard.keep();
   ++paragraphCount_;
   openParagraphStart_ = static_cast<std::uint32_t>(text_.size());
 }
